ShowScale works out what a scale looks like while it is already writing to the widgets. Interval captions and tags are decided inside the loop that fills the boxes, and marker positions are decided inside the loop that draws on the neck. Chords already have a picture that is worked out before anything is painted, and scales should follow the same pattern. Please separate the two jobs for the interval boxes, the neck markers and the LED frame, so that the rules can be read and changed without the widget code. What the user sees must stay the same.

ShowScale currently interleaves two kinds of work. The interval loop decides whether a box is used, looks up its caption, reduces the interval with `interval % 12`, and writes to the label in the same pass. The neck loop does the same with markers: it asks `fretX`, `stringY` and `chordMarkerCell` for each note and calls `drawMarker` as soon as all three answer. Anyone who wants to know the rule for a blank box or a skipped marker has to read it through the widget calls.

The chord side of the program already avoids this. `drawChord` returns a `ChordPicture` with markers, read-outs and LEDs, and its header says that it is worked out without drawing anything. I follow that shape here with a `ScalePicture` and a `drawScale` function, and I reuse `MarkerPlacement` from the same header, because a scale marker needs exactly its fields: string, fret, the corner on the neck and the cell in the marker strip.

I keep both in the anonymous namespace. The natural long-term home might be the core library next to `ChordPicture`, but that would mean new declarations for other code to depend on, and ShowScale is the one place I need them for. The type also holds `QString` captions, which suit the labels here and would not belong in a core header that uses `std::string`.

The picture carries captions, tags, markers and the LED frame. I leave the scale name and the note list where they are. Each is already a single `blackText` call on a finished string, with no condition mixed into it, so passing them through the struct would add fields without making any rule clearer. The choice between the whole neck and a position also stays in ShowScale, because it depends on the state of a button. `drawScale` simply receives the resulting `FretRange` and the hand.

The number of boxes deserves some care. Today the loop bound comes from `widgets_.intervals.size()`. If the picture hard-coded its own 8, the two could drift apart and the indexing would go wrong. I therefore derive `kIntervalBoxes` from the type of `FretboardWidgets::intervals`, so the captions, the tags and the writing loop all follow the widget array.

Take a five-note scale with intervals 0, 2, 4, 7, 9 and then 99. At present `count` is 5, so boxes 0 to 4 get the names of those intervals with tags 0, 2, 4, 7 and 9, while boxes 5 to 7 get `QString()` and tag 0. In the new code, `drawScale` fills entries 0 to 4 with the same captions and tags and stops. Entries 5 to 7 keep their defaults, which are a null `QString` and 0. ShowScale then writes all eight boxes, so the labels receive the same values. It is important that this second loop does not stop at the note count, because otherwise captions from a longer scale would stay on the unused boxes.

A ten-note scale exercises the other limit. `scaleNoteCount` gives 10, the present loop ends at the eighth box, and the ninth and tenth intervals get no box. The new loop stops at whichever comes first, the box count or the note count, so it also fills eight. An interval of 14 still gives tag 2 on both paths, because the modulo is the same expression. The note list is still written by `scaleNoteNames`, which this does not touch.

For the markers I keep the condition that x, y and cell must all exist. A note on fret 0 asks for the `kFingerOpen` cell and any other note for `kFingerPlain`, with `n.root` choosing the root variant as before. Placements are stored in the order of `scaleNotes`, so they are drawn in the same order. One small difference is that they are now computed even when `widgets_.neck` is null. That costs a short pass over the notes and shows nowhere. The LED frame is built from all the notes and not from the placements, so a note without a marker still reaches `scaleLeds`, as it does today.

The sequence needs checking as well. `tuningShown` is still emitted before any of this, and `leds_`, `lastRoot_` and `chordShown_` are still set before `ledsChanged`. The interval boxes are now written after the note list instead of before it. They are different widgets and neither value depends on the other, so I see no effect on the result. I compute the picture after `tuningShown` so that a slot connected to that signal runs at the same point relative to the layout work as it does now.

Because the helper is local, tests have to go through ShowScale. I would pin down a five-note scale shown after a longer one, with boxes 5 to 7 blank and tagged 0, and a ten-note scale that fills exactly eight boxes. For the neck, a position that includes open strings should be checked for both hands, since `hand_` is now passed as an argument. A last case should build the fretboard without a neck widget and confirm that `ledsChanged` still carries the frame for the same notes.

@@ -2,15 +2,29 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <vector>
 
 #include "core/scales/ScalePositions.h"
 #include "core/theory/Intervals.h"
+#include "core/views/ChordPicture.h"
 #include "gui/views/Fretboard.h"
 #include "gui/views/FretboardView.h"
 #include "gui/views/KeyboardView.h"
 
 namespace strumly::gui {
 namespace {
+
+constexpr std::size_t kIntervalBoxes = std::tuple_size_v<decltype(FretboardWidgets::intervals)>;
+
+// The interval boxes, neck markers and LEDs of one scale, worked out without touching a widget,
+// as ChordPicture is for a chord.
+struct ScalePicture {
+  std::array<QString, kIntervalBoxes> captions;  // empty past the last note
+  std::array<int, kIntervalBoxes> tags{};        // interval mod 12, 0 for an empty box
+  std::vector<MarkerPlacement> markers;
+  LedFrame leds;
+};
 
 // Shows one interval box: caption, `tag` property and forced black-on-white colours. The
 // background fill is switched on so the Window colour actually paints. A null label is skipped.
@@ -35,6 +49,31 @@
   edit->setText(text);
 }
 
+// The picture of a scale that is not empty, with its notes on `frets`.
+ScalePicture drawScale(const ScaleDiagram& scale, FretRange frets, Hand hand) {
+  ScalePicture picture;
+  // Only eight interval boxes: a ten-note scale shows its first eight. Boxes past `count` keep
+  // an empty caption and tag 0, so a five-note scale blanks every box from index 5 onward.
+  const int count = scaleNoteCount(scale.intervals);
+  for (std::size_t i = 0; i < kIntervalBoxes && static_cast<int>(i) < count; ++i) {
+    const int interval = scale.intervals[i];
+    picture.captions[i] = QString::fromLatin1(intervalName(interval));
+    picture.tags[i] = interval % 12;
+  }
+  const std::vector<ScaleNote> notes = scaleNotes(scale, frets);
+  for (const ScaleNote& n : notes) {
+    // A note gets a marker only when its x, its y and its marker cell all exist. Open-string
+    // notes (fret 0) take the open-finger cell, and other notes take the plain cell.
+    const std::optional<int> x = fretX(hand, n.fret);
+    const std::optional<int> y = stringY(n.fret, n.string);
+    const std::optional<int> cell = chordMarkerCell(n.fret == 0 ? kFingerOpen : kFingerPlain, n.root);
+    if (x && y && cell) picture.markers.push_back({n.string, n.fret, *x, *y, *cell});
+  }
+  // The LEDs come from the notes, not the markers: a note without a marker still lights.
+  picture.leds = scaleLeds(notes);
+  return picture;
+}
+
 }  // namespace
 
 // The neck is restored and the LED list emptied before anything else, so no markers from the
@@ -53,36 +92,23 @@
   Q_EMIT tuningShown(Tuning{scale.tuning}, QString::fromLatin1(scale.tuningName.view()));
   blackText(widgets_.chordName,
             QString::fromLatin1(names.name(scale.root)) + ' ' + QString::fromLatin1(scale.name.view()));
-  // Only eight interval boxes: a ten-note scale shows its first eight, the notes all ten.
-  const int count = scaleNoteCount(scale.intervals);
-  // Every box is written on each call. Boxes past `count` get an empty caption and tag 0, so a
-  // five-note scale blanks every box from index 5 onward.
-  for (std::size_t i = 0; i < widgets_.intervals.size(); ++i) {
-    const bool used = static_cast<int>(i) < count;
-    const int interval = used ? scale.intervals[i] : 0;
-    showInterval(widgets_.intervals[i], used ? QString::fromLatin1(intervalName(interval)) : QString(),
-                 interval % 12);
-  }
   blackText(widgets_.notes, QString::fromLatin1(scaleNoteNames(scale, names)));
 
   // A missing Full Fretboard button counts as not pressed, so the position range from `beginFret`
   // and `span` is used.
   const bool full = buttons_.fullScale && buttons_.fullScale->isChecked();
   const FretRange frets = full ? FretRange{0, kHighestNeckFret} : positionFrets(beginFret, span);
-  const std::vector<ScaleNote> notes = scaleNotes(scale, frets);
+  const ScalePicture picture = drawScale(scale, frets, hand_);
+  // Every box is written on each call, so no caption of a longer scale stays behind.
+  for (std::size_t i = 0; i < kIntervalBoxes; ++i) {
+    showInterval(widgets_.intervals[i], picture.captions[i], picture.tags[i]);
+  }
   if (widgets_.neck) {
-    for (const ScaleNote& n : notes) {
-      // A note is drawn only when its x, its y and its marker cell all exist. Open-string notes
-      // (fret 0) take the open-finger cell, and other notes take the plain cell.
-      const std::optional<int> x = fretX(hand_, n.fret);
-      const std::optional<int> y = stringY(n.fret, n.string);
-      const std::optional<int> cell = chordMarkerCell(n.fret == 0 ? kFingerOpen : kFingerPlain, n.root);
-      if (x && y && cell) widgets_.neck->drawMarker(*cell, *x, *y);
-    }
+    for (const MarkerPlacement& m : picture.markers) widgets_.neck->drawMarker(m.cellX, m.x, m.y);
   }
   // The LEDs are stored, the root's pitch class is kept and the chord-shown flag is set, all
   // before `ledsChanged` is emitted.
-  leds_ = scaleLeds(notes);
+  leds_ = picture.leds;
   lastRoot_ = pitchClassOf(scale.root);
   chordShown_ = true;
   Q_EMIT ledsChanged(leds_);
